The documentation tests notice when an option list or the command list is missing, but hardly look at what each list holds. The manual's test never looks for single options. The man page test accepts an option found anywhere on the page, even under another command. The help and man page test checks the commands' names but not their summary lines. Please make these tests check that each option stands in its own command's list and each summary in both command lists, and that regenerating an option list leaves the surrounding text alone. Otherwise misplaced documentation can pass unnoticed.

The tests establish that the documentation has lists in it, but say little about which list holds what. In the manual's test, the loop over `OptionCommands()` asserts only that the marker `<!-- options:%1 -->` appears for each command. The check after it compares the manual with its own regeneration through `WithOptionLists`. That comparison catches a stale manual, but it uses the generator as its own judge: if the generator left an option out of a table, a freshly regenerated manual would leave it out too, and both sides would be equal.

The man page test has a different weakness. It builds the pattern `listed` for one entry of one command and matches it against the whole `page`. Suppose two commands each have an option named `output`. If the list of one of them lost it, the other command's paragraph would still satisfy the pattern, so `hasMatch()` would be true and the test would pass. With the search confined to the text between that command's own markers, the same situation gives false for a visible entry, and `EXPECT_EQ` fails with the entry's name.

The command summaries have a similar gap. The loop over `CommandSummaries()` looks for `<code>cubiform %1</code>` in the help page and for `.TP`, `.B` and the name in the man page. `CommandSummary` also carries `Line`, which the header describes as the same words in both pages, yet nothing in the loop reads it. A help page that named every command beside the wrong sentence would pass these two expectations.

What the three cases have in common is the need to look inside one list rather than across a file. I therefore want a small helper, `Between`, that returns the text between an opening and a closing marker, and an empty string when either marker is missing. The empty result suits these tests: a visible option or a non-empty summary cannot be found in it, so a lost marker shows up as a failure instead of an exception. This follows the same idea as `Read`, which gives an empty string for a file that cannot be opened. The alternative is to call `OptionList` for each command and search its result. That would test the generator alone and would not show that the list ended up under the right marker in the document, so I prefer to cut the list out of the page itself.

For the manual I look for the long name followed by neither a word character nor a hyphen. With a table that contains only `--output-dir`, a plain search for `--output` would succeed, while the pattern with the lookahead does not match. I leave hidden entries out of this search, because the help words of a visible option could mention a hidden one by name, and that would be no fault. I also do not insist on a particular column, since the exact cell layout is the generator's business and the equality check already pins the text on disk.

The man page pattern is stricter, because it requires the name to follow a `.TP` line and a `.B` or `.BI` line. There I can keep the comparison with `OptionSection::Hidden` in both directions. The expectation against the whole page stays, since it also proves that a hidden option is listed nowhere on the page, which a search in one list cannot prove. The new expectation is an addition beside it. The opening marker I pass to `Between` stops before the line break, so the cut text starts with a newline and the pattern's leading `\n` can match even for the first paragraph.

The summary words need one precaution. HTML may write an ampersand or an angle bracket as an entity, and a man page writes hyphens as `\-`. A `Line` such as "draw a turn-table" could therefore appear as `turn\-table`, and a direct search would fail although the words are right. Rather than repeat each page's escaping rules on the expected side, I undo the escapes in the cut list with `Plain` and compare plain words. `&amp;` has to be undone last, because otherwise `&amp;lt;` would turn into `<` instead of `&lt;`.

Finally, the contract that the prose around a list stays as written deserves a direct test on a small text. For the input `intro`, the serve marker, `| old |`, the closing marker and `outro`, the result should begin with the intro and its marker, end with the closing marker and the outro, no longer contain `| old |`, and contain the list that `OptionList` gives for `ForServe`. I trim that list before searching, so the test does not depend on blank lines next to the markers. Running the result through `WithOptionLists` again should change nothing, which is what makes it safe to run the regeneration repeatedly.

All of this is confined to the tests, and the existing expectations keep their strength. The one assumption that I take from the header is the spelling of the markers, including `.\" commands` and `.\" options:` for the man page. If a page spelled them differently, the new checks would fail for its visible options or summaries.

@@ -18,15 +18,44 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The text between a list's two markers; empty when either of them is missing, so that nothing is
+// found in a list that is not there.
+QString Between(const QString& text, const QString& open, const QString& close)
+{
+    const qsizetype start = text.indexOf(open);
+    const qsizetype end = start < 0 ? -1 : text.indexOf(close, start);
+    return end < 0 ? QString() : text.mid(start + open.size(), end - start - open.size());
+}
+
+// `text` without the escapes of HTML and of a manual page, to look for plain words in.
+QString Plain(QString text)
+{
+    text.replace(QLatin1String("\\-"), QLatin1String("-"));
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&amp;"), QLatin1String("&")); // last: "&amp;lt;" is "&lt;"
+    return text;
+}
+
 } // namespace
 
 TEST(OptionDocsTest, TheManualsTablesAreTheOptionTables)
 {
     // Every command's options marker must appear in the manual read from the CUBIFORM_MANUAL path.
     const QString manual = Read(CUBIFORM_MANUAL);
-    for (OptionCommand command : OptionCommands())
-        EXPECT_TRUE(manual.contains(QStringLiteral("<!-- options:%1 -->").arg(CommandWord(command))))
-            << CommandWord(command).toStdString();
+    for (OptionCommand command : OptionCommands()) {
+        const QString marker = QStringLiteral("<!-- options:%1 -->").arg(CommandWord(command));
+        EXPECT_TRUE(manual.contains(marker)) << CommandWord(command).toStdString();
+        // The command's own table must name each of its options that is not hidden.
+        const QString table = Between(manual, marker, QStringLiteral("<!-- /options -->"));
+        for (const RenderOptionEntry& entry : OwnOptionTable(command)) {
+            if (entry.Section == OptionSection::Hidden)
+                continue;
+            const QRegularExpression named(QRegularExpression::escape(entry.LongName()) + QStringLiteral("(?![\\w-])"));
+            EXPECT_TRUE(named.match(table).hasMatch()) << CommandWord(command).toStdString() << " --" << entry.Name;
+        }
+    }
     // The manual on disk must already equal the result of regenerating its option tables, so any
     // drift between the manual and the option tables fails here.
     EXPECT_TRUE(manual == WithOptionLists(manual, DocStyle::Markdown))
@@ -42,7 +71,12 @@
     // The man page is regenerated in memory before the check, so only the help page must already
     // be up to date on disk.
     const QString page = WithCommandList(Read(CUBIFORM_MAN_PAGE), DocStyle::ManPage);
+    const QString inHelp = Plain(Between(help, QStringLiteral("<!-- commands -->"), QStringLiteral("<!-- /commands -->")));
+    const QString inPage = Plain(Between(page, QStringLiteral(".\\\" commands"), QStringLiteral(".\\\" /commands")));
     for (const CommandSummary& command : CommandSummaries()) {
+        // Both lists must say what the command does in the same words.
+        EXPECT_TRUE(inHelp.contains(QString::fromUtf8(command.Line))) << command.Name;
+        EXPECT_TRUE(inPage.contains(QString::fromUtf8(command.Line))) << command.Name;
         EXPECT_TRUE(help.contains(QStringLiteral("<code>cubiform %1</code>").arg(QLatin1String(command.Name)))) << command.Name;
         EXPECT_TRUE(page.contains(QStringLiteral(".TP\n.B %1\n").arg(QLatin1String(command.Name)))) << command.Name;
     }
@@ -60,7 +94,24 @@
                 QStringLiteral("\\n\\.TP\\n\\.BI? (.*\\s)?%1[\\s\"]").arg(QRegularExpression::escape(named)));
             // The option must be listed exactly when it is not hidden.
             EXPECT_EQ(listed.match(page).hasMatch(), entry.Section != OptionSection::Hidden) << entry.Name;
+            // And in its own command's list: another command's option of that name does not count.
+            const QString list = Between(page, QStringLiteral(".\\\" options:%1").arg(CommandWord(command)),
+                                         QStringLiteral(".\\\" /options"));
+            EXPECT_EQ(listed.match(list).hasMatch(), entry.Section != OptionSection::Hidden)
+                << CommandWord(command).toStdString() << " --" << entry.Name;
         }
+}
+
+TEST(OptionDocsTest, OnlyTheTextBetweenTheMarkersIsMadeAnew)
+{
+    const QString made = WithOptionLists(
+        QStringLiteral("intro\n<!-- options:serve -->\n| old |\n<!-- /options -->\noutro\n"), DocStyle::Markdown);
+    EXPECT_TRUE(made.startsWith(QStringLiteral("intro\n<!-- options:serve -->\n"))) << made.toStdString();
+    EXPECT_TRUE(made.endsWith(QStringLiteral("<!-- /options -->\noutro\n"))) << made.toStdString();
+    EXPECT_FALSE(made.contains(QStringLiteral("| old |"))) << made.toStdString();
+    EXPECT_TRUE(made.contains(OptionList(ForServe, DocStyle::Markdown).trimmed())) << made.toStdString();
+    // Making the list anew a second time changes nothing.
+    EXPECT_TRUE(made == WithOptionLists(made, DocStyle::Markdown)) << made.toStdString();
 }
 
 TEST(OptionDocsTest, AMarkerForNoCommandOrNeverClosedIsRefused)
